The shared-address rig tests leave gaps in what they prove about each device. No case has a device miss a command and then answer, or stay silent, when a retry is allowed. No rig upload longer than one segment is expected to succeed, and none has a device refuse a chunk in the last segment. The existing upload and ARP cases also say little about what the other devices, or the refusing one, actually received. Please cover these cases and tighten the existing checks, so that a wrong per-device outcome cannot pass unnoticed. The tool's behaviour must not change.

The promise of these tests is that every device behind the one address gets its own outcome, and that the tool reports that outcome correctly. The present checks mostly read the tool's JSON. Where they look at the simulated devices at all, they look at only part of what those recorded. I want both sides checked: what the tool claims about a device, and what that device holds.

The single-segment upload shows the gap well. For devices 0, 1 and 3 it checks `ok` and compares `Image()` with the file, which is good. For device 2, the one that refuses, it reads only what the tool says: result 90062 and 3 * 1024 bytes acknowledged. If the upload kept sending chunks to device 2 after the refusal, these lines would still pass, because nothing asks that sink what arrived.

The sink can answer that directly. `ChunksTaken()` counts distinct chunks, rejected ones included, and `Rejected()` counts chunks answered with a non-zero status, with resends left out. With the script refusing index 3, the values must be 4 and 1. Any further chunk sent to device 2 raises the first number to at least 5. Resends do not disturb either count, so a lost answer on a busy machine does not make the check flaky.

For devices that do finish, I want one definition of a whole upload, because the same question now comes up in three loops. `ExpectWhole` takes the device's JSON object, its sink, the image and the expected number of segments. It checks result 0, `ok`, the acknowledged byte count, the segment count, `Complete()`, no refusals, no violations and identical bytes. Both checks that the old loop made are among these, so nothing gets weaker there. The loops use `SCOPED_TRACE(i)`, since a failure inside a helper would otherwise not name the device.

The cut-short upload has the opposite need. There the other devices end with result 0 and 0xD0000 bytes but must not be reported as done. The tool's view is already pinned, so I add the device's view: exactly one segment arrived, and `MayContinue()` is true, which means that the segment is complete and exactly 0xD0000 bytes long. I stop short of comparing its bytes with the front of the file. The library documents that it rearranges the image buffer for images of several segments, and that order is not what this case is about. The text run comes after this loop, so the sinks still hold the JSON run's data when I read them.

Among the rig cases, the counterpart is missing: an image of more than one segment that reaches every device. I use the same size, 0xD0000 + 3000, which is 854968 bytes. Each of the three devices must report 854968 acknowledged bytes, and its sink must hold two segments that together equal the file. A failure specific to moving several devices on to segment two would show here. The single-segment case cannot show it, and the cut-short case stops before that point.

The next boundary is a refusal in the last segment. A refusal in the first segment costs every device the rest of the image, as the cut-short case's `failed` value of 3 says. A refusal in the last segment has nothing after it to cut off, so the other devices should finish and only one should fail. A rule such as "any refusal makes all devices incomplete" would satisfy the cut-short case and be wrong here.

The numbers for that case follow from 1024 data bytes per chunk. The first segment is 851968 bytes, or 832 chunks, with indices 0 to 831. The remaining 3000 bytes take chunks 832, 833 and 834. I refuse index 833, which is `0xD0000 / 1024 + 1`. Device 1 then has one accepted chunk of the second segment, so it should report 0xD0000 + 1024, or 852992 bytes, and its sink should have taken 834 chunks. Devices 0 and 2 should still report 854968 and pass `ExpectWhole`, and `failed` should be 1.

I choose the middle chunk of the last segment on purpose. `RejectLast` would also put the failure in segment two, but the answer to a last chunk may be judged differently from that to an ordinary one, and then I would be guessing at the code. An ordinary chunk refusal is what the neighbouring case already reports as 90062. The clean upload and the refused one share a test, with `Reset()` on every sink in between. The image and arguments are identical, so the only thing that differs is the scripted refusal.

Commands need similar attention to the retry count. The header defines `retry` as further attempts after the first, and `Device::Script` can make a device silent for a chosen number of commands. With `--retry 1` and one silent action on device 1, the first attempt is recorded and not answered, and the second gets the usual echo. The run should exit with 0, all four devices should return `000a0b0c0d`, and device 1 should have received 2 commands. A tool that dropped the retry would report a failure and leave that count at 1.

Then I clear device 1's records and make it silent twice with the same arguments. Both attempts go unanswered, so the device should fail with 90017 and "No Response" while the other three are ok, `failed` is 1 and the exit status is 1. The count must be 2 again, which shows that the retry limit is respected as well as that a retry happens. I assert counts only for the scripted device. A slow answer from another device could legitimately cause a second attempt there, and the retry would then have done its job.

The ARP case says that the entry steers a plain command to that one device, but it checks only that device 2 received one command. If the command reached device 0 as well, the present line would still see 1 and pass. Expecting 0 on devices 0, 1 and 3 makes the check match the comment. The rig is built fresh for each test, so no earlier command can be in those counts.

I considered checking more through the tool's text output, since the cut-short case already matches an INCOMPLETE line. I do not know the exact wording for a finished device, and guessing it would tie the test to something incidental. JSON fields together with the sinks' own records say more. For the same reason I leave the `complete` field alone for finished devices and rely on `ok`, the byte count and the received image.

The upload tests must keep calling `rig.Down()` before their sinks go out of scope, because a device that is still serving could otherwise write into a destroyed sink. The new upload test ends the same way. The silent action is a `sim::Action`, so I include `sim/device.h` directly and do not lean on `sim/firmware_sink.h` to bring it in. The cost is two more uploads of about 850 KB to three devices, which is the same amount of work as the cut-short case at most twice over, and it seems reasonable for root-only tests.

@@ -10,6 +10,7 @@
 
 #include "emulation.h"
 #include "ether/rig.h"
+#include "sim/device.h"
 #include "sim/firmware_sink.h"
 #include "tool_process.h"
 
@@ -46,6 +47,19 @@
         }
         return v;
     }
+    // One device took the whole image: the tool's entry for it says so, and
+    // its sink holds the same bytes in `segments` segments, none refused.
+    static void ExpectWhole(const Json& device, const sim::FirmwareSink& sink,
+                            const std::vector<uint8_t>& image, size_t segments) {
+        EXPECT_EQ(device["result"].AsInt(), 0);
+        EXPECT_TRUE(device["ok"].AsBool());
+        EXPECT_EQ(device["bytesAcked"].AsInt(), static_cast<int64_t>(image.size()));
+        EXPECT_EQ(sink.Segments().size(), segments);
+        EXPECT_TRUE(sink.Complete());
+        EXPECT_EQ(sink.Rejected(), 0u);
+        EXPECT_TRUE(sink.Violations().empty());
+        EXPECT_TRUE(sink.Image() == image);
+    }
     // Firmware sinks for `vcid` on the first n devices; the test calls
     // rig.Down() before they go, so that no device still writes into one.
     std::vector<std::unique_ptr<sim::FirmwareSink>> Sinks(int n, uint16_t vcid) {
@@ -85,6 +99,38 @@
     EXPECT_TRUE(r.json["devices"][0]["ok"].AsBool());
     EXPECT_EQ(r.json["failed"].AsInt(), 1);
     EXPECT_FALSE(r.json["ok"].AsBool(true));
+}
+
+// A device that leaves a command unanswered is asked again as often as
+// --retry allows; only when it stays silent throughout does it fail.
+TEST_F(ToolRig, CommandRetriesASilentDevice) {
+    sim::Action silent;
+    silent.kind = sim::Action::Kind::kSilent;
+    std::vector<std::string> args = {"--json",   "cmd",       "--vcid", "0x42",    "--data",
+                                     "0a0b0c0d", "--timeout", "200",    "--retry", "1"};
+    for (auto v : {Target(), Macs(4)}) args.insert(args.end(), v.begin(), v.end());
+
+    rig.Device(1).device().Script(silent);
+    Result r = Run(args);
+    ASSERT_EQ(r.status, 0) << r.text;
+    ASSERT_EQ(r.json["devices"].Size(), 4u) << r.text;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(r.json["devices"][i]["ok"].AsBool()) << i;
+        EXPECT_EQ(r.json["devices"][i]["response"]["hex"].AsString(), "000a0b0c0d") << i;
+    }
+    EXPECT_EQ(rig.Device(1).device().ReceivedCount(), 2u);
+
+    // Silent on both attempts: that device alone fails.
+    rig.Device(1).device().ClearReceived();
+    rig.Device(1).device().Script(silent, 2);
+    r = Run(args);
+    ASSERT_EQ(r.status, 1) << r.text;
+    ASSERT_EQ(r.json["devices"].Size(), 4u) << r.text;
+    EXPECT_EQ(r.json["devices"][1]["result"].AsInt(), 90017);
+    EXPECT_EQ(r.json["devices"][1]["error"]["message"].AsString(), "No Response");
+    EXPECT_EQ(rig.Device(1).device().ReceivedCount(), 2u);
+    for (int i : {0, 2, 3}) EXPECT_TRUE(r.json["devices"][i]["ok"].AsBool()) << i;
+    EXPECT_EQ(r.json["failed"].AsInt(), 1);
 }
 
 TEST_F(ToolRig, ParallelUploadWithOneDeviceRejecting) {
@@ -110,9 +156,12 @@
     EXPECT_EQ(r.json["devices"][0]["bytesAcked"].AsInt(), 6000);
     EXPECT_EQ(r.json["error"]["code"].AsInt(), 90062);
     for (int i : {0, 1, 3}) {
-        EXPECT_TRUE(r.json["devices"][i]["ok"].AsBool()) << i;
-        EXPECT_TRUE(sinks[static_cast<size_t>(i)]->Image() == image) << i;
-    }
+        SCOPED_TRACE(i);
+        ExpectWhole(r.json["devices"][i], *sinks[static_cast<size_t>(i)], image, 1);
+    }
+    // The refusing device gets nothing after the chunk it refused.
+    EXPECT_EQ(sinks[2]->Rejected(), 1u);
+    EXPECT_EQ(sinks[2]->ChunksTaken(), 4u);
     rig.Down();  // the devices stop before the sinks go
 }
 
@@ -136,6 +185,9 @@
         EXPECT_EQ(r.json["devices"][i]["bytesAcked"].AsInt(), 0xD0000);
         EXPECT_FALSE(r.json["devices"][i]["ok"].AsBool());
         EXPECT_FALSE(r.json["devices"][i]["complete"].AsBool());
+        // The device holds one full segment and could take the next.
+        EXPECT_EQ(sinks[static_cast<size_t>(i)]->Segments().size(), 1u);
+        EXPECT_TRUE(sinks[static_cast<size_t>(i)]->MayContinue());
     }
     EXPECT_EQ(r.json["failed"].AsInt(), 3);
     // The same upload as text says so per device.
@@ -148,6 +200,40 @@
     rig.Down();  // the devices stop before the sinks go
 }
 
+// An image of two segments reaches every device whole. A device that fails
+// in the last segment fails alone: nothing is left to cut short for the
+// others.
+TEST_F(ToolRig, ParallelUploadOfTwoSegments) {
+    std::vector<std::unique_ptr<sim::FirmwareSink>> sinks = Sinks(3, 0xcd20);
+    TempDir dir;
+    const std::vector<uint8_t> image = MakeImage(0xD0000 + 3000, 9);
+    ASSERT_TRUE(WriteFile(dir.File("fw.bin"), image));
+    std::vector<std::string> args = {"--json", "firmup", dir.File("fw.bin"), "--vcid", "0xcd20"};
+    for (auto v : {Macs(3), Target()}) args.insert(args.end(), v.begin(), v.end());
+    Result r = Run(args);
+    ASSERT_EQ(r.status, 0) << r.text;
+    ASSERT_EQ(r.json["devices"].Size(), 3u) << r.text;
+    for (int i : {0, 1, 2}) {
+        SCOPED_TRACE(i);
+        ExpectWhole(r.json["devices"][i], *sinks[static_cast<size_t>(i)], image, 2);
+    }
+
+    for (auto& s : sinks) s->Reset();
+    sinks[1]->RejectChunk(0xD0000 / 1024 + 1);  // the second chunk of the last segment
+    r = Run(args);
+    ASSERT_EQ(r.status, 1) << r.text;
+    ASSERT_EQ(r.json["devices"].Size(), 3u) << r.text;
+    EXPECT_EQ(r.json["devices"][1]["result"].AsInt(), 90062);
+    EXPECT_EQ(r.json["devices"][1]["bytesAcked"].AsInt(), 0xD0000 + 1024);
+    EXPECT_EQ(sinks[1]->ChunksTaken(), 834u);
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        ExpectWhole(r.json["devices"][i], *sinks[static_cast<size_t>(i)], image, 2);
+    }
+    EXPECT_EQ(r.json["failed"].AsInt(), 1);
+    rig.Down();  // the devices stop before the sinks go
+}
+
 TEST_F(ToolRig, ArpSetAndClear) {
     const std::string mac = rig::MacText(rig::DeviceMac(2));
     Result r = Run({"--json", "arp", "set", rig::kSharedIp, mac});
@@ -161,6 +247,7 @@
     r = Run({"--json", "cmd", "--vcid", "1", "--data", "01020304", Target()[0], Target()[1]});
     ASSERT_EQ(r.status, 0) << r.text;
     EXPECT_EQ(rig.Device(2).device().ReceivedCount(), 1u);
+    for (int i : {0, 1, 3}) EXPECT_EQ(rig.Device(i).device().ReceivedCount(), 0u) << i;
     r = Run({"--json", "arp", "clear", rig::kSharedIp});
     ASSERT_EQ(r.status, 0) << r.text;
     EXPECT_TRUE(rig.HostNeighbours(rig::kSharedIp).empty());
